DeviceService::check lets bad inputs through or reports them poorly. A text such as "off" or "no" in "input.ConnectionOriented" counts as true, so the request goes out connected. A maximum APDU length such as 70000 or "abc" ends in a bare Poco conversion exception that does not name the input.

Read the usual on/off words and numbers in the transport mode by their meaning. Refuse any other non-empty text, or a value without a mode, with InvalidInputParameterException, both in check and when the mode is read. Report an unusable maximum APDU length with the existing range message.

The inputs of a device service are dynamic properties, so a caller can store text in them as well as the types that the setters use. The address input is prepared for this, because getIndividualAddress goes through addressFromVar. The transport mode is not: isConnectionOriented is a plain convert<bool>() on the stored value. For a text, Poco's conversion returns false only when the text is empty, "0" or "false" in any letter case, and true for everything else.

That makes the mode input misleading. With "input.ConnectionOriented" set to "off", isConnectionOriented returns true today, and prepareFrame calls setT_Data_Connected, which is the opposite of what the text says. The same happens with "no" and with a typing mistake such as "flase". Nothing stops this earlier, because check tests the address and the maximum APDU length and does not look at the mode.

The maximum APDU length has a different problem. check first fetches it as an unsigned short through getMaxApduLength and compares it with 15 and 254 afterwards. A value of 300 fits the type and gets the proper InvalidInputParameterException with the valid range. A value of 70000 does not fit, so the conversion throws before the comparison runs, and the caller gets a Poco exception that names neither the input nor the range. Both values are simply out of range and deserve the same answer. It also matters for the recorded error: Service::run stores the code of whatever check throws, and a code of 0 is stored as the generic 0x2000 instead of 0x2005.

For the mode I add a file-local function, transportModeFromVar, which returns a std::optional<bool>. A text goes to Poco::NumberParser::tryParseBool, which knows true, false, yes, no, on and off in any letter case and takes an integer as zero or not zero. An empty text keeps meaning false, as it does now, so I handle it before the parser, which would reject it. Values that are not text still use convert<bool>(), so the bool that the setter stores and plain numbers behave as before. If that conversion throws, for example on an empty Var, the result is an empty optional.

I considered doing this only in check and leaving isConnectionOriented as it is. That would refuse "flase", but "off" would still have to be read correctly by prepareFrame, which takes the mode from the getter. Two readings of one property would invite them to drift apart. So the getter does the reading and throws InvalidInputParameterException when there is no mode, and check just calls it. This also resembles getIndividualAddress, which already throws when its value holds no address. SwitchProgMode asks for the mode while it handles a failure, which is probably after its inputs passed check, so the stricter getter should not surprise it.

For the length, a second local function, holdsApduLength, does the conversion and the comparison together and returns false when the conversion throws. check passes it the raw property value. Wrapping getMaxApduLength in a try block inside check would be shorter, but it would also catch the Poco::NotFoundException that getProperty throws for a missing key, and I do not want to present a missing property as a range error. Because the property is fetched outside the helper's try block, that exception still reaches the caller unchanged. The same holds for the mode, since isConnectionOriented fetches its property before the helper runs.

The bounds become two constants beside the helper, and the range text is built from them, so it still reads "input.MaxApduLength (valid range = 15 - 254)". The constructor's default of 15 is the lower bound, so it uses the same constant. That constant is an unsigned short, which means the property keeps the type it has today. The address test stays first and the length test second, with the mode last, so an input set with several faults reports the address or the length before the mode.

Two inputs show the difference. With the mode set to "off", the present code passes check and prepares a T_Data_Connected request; the new code reads false and prepares T_Data_Individual. With the length set to 70000, the present code leaves check with the Poco conversion exception, and the new code throws InvalidInputParameterException with the range 15 - 254. A length of 254 passes under both, and 255 is refused with the same text under both.

One change needs to be stated openly: an unrecognised text such as "enabled" works as true today and is refused from now on. I accept that, because the same rule currently turns "disabled" into true, and guessing is worse than an error that lists the valid values. Callers that use setConnectionOriented pass a bool and see no difference.

Tests should pin down the mode for "on", "Yes", "1", "off", "NO", "0" and the empty text, and the refusal of "flase" and of an empty Var, both from check and from isConnectionOriented. For the length they should cover 14, 15, 254, 255, 70000, -1 and "abc", and compare the message for the refused ones. A prepareFrame test with "off" should confirm that the frame is individual. A case with the property removed should confirm that Poco::NotFoundException still comes through.

@@ -2,6 +2,8 @@
  * Keeps a device service's inputs as properties with defaults, reads them back through typed
  * getters, applies them to each request in prepareFrame and validates them in check.
  * getIndividualAddress goes through addressFromVar, so the property may hold a number or text.
+ * isConnectionOriented takes text too (true/false, yes/no, on/off or a number) and refuses a value
+ * that holds no transport mode.
  * usableApduLength combines the maximum APDU length with the overhead reported by the port's
  * stack.
  */
@@ -15,14 +17,66 @@
 #include "services/ServicesException.h"
 #include "stack/core/KnxStack.h"
 
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
+#include <Poco/NumberParser.h>
+
+#include <optional>
+#include <string>
+
 namespace vormek::services {
+
+namespace {
+
+// The bounds of "input.MaxApduLength", both accepted.
+constexpr unsigned short SmallestApduLength = 15;
+constexpr unsigned short LargestApduLength = 254;
+
+// Whether the value is a length within the bounds; one that does not convert to unsigned short
+// (too large, negative, no number) is not.
+bool holdsApduLength(const Poco::Dynamic::Var& value)
+{
+    try
+    {
+        const unsigned short length = value.convert<unsigned short>();
+        return length >= SmallestApduLength && length <= LargestApduLength;
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+}
+
+// The transport mode held by the value (true = connected), or nothing when it holds none. Text is
+// parsed here because Var's own conversion takes words such as "off" and "no" as true.
+std::optional<bool> transportModeFromVar(const Poco::Dynamic::Var& value)
+{
+    try
+    {
+        if (!value.isString())
+            return value.convert<bool>();
+        const std::string text = value.convert<std::string>();
+        if (text.empty())
+            return false;
+        bool connected = false;
+        if (Poco::NumberParser::tryParseBool(text, connected))
+            return connected;
+    }
+    catch (const Poco::Exception&)
+    {
+        // An empty value or a type without a bool conversion: no mode.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DeviceService::DeviceService(std::shared_ptr<ServicePort> servicePort)
     : Service(std::move(servicePort))
 {
     setProperty(keys::ServiceType, std::string("DeviceService"));
     setProperty(keys::InputIndividualAddress, static_cast<unsigned short>(0x1101));
-    setProperty(keys::InputMaxApduLength, static_cast<unsigned short>(15));
+    setProperty(keys::InputMaxApduLength, SmallestApduLength);
     setProperty(keys::InputConnectionOriented, false);
 }
 
@@ -53,7 +107,11 @@
 
 bool DeviceService::isConnectionOriented() const
 {
-    return getProperty(keys::InputConnectionOriented).convert<bool>();
+    const std::optional<bool> connected = transportModeFromVar(getProperty(keys::InputConnectionOriented));
+    if (!connected)
+        throw InvalidInputParameterException(keys::InputConnectionOriented
+                                             + " (valid values = true, false, yes, no, on, off or a number)");
+    return *connected;
 }
 
 unsigned short DeviceService::usableApduLength() const
@@ -69,7 +127,8 @@
 {
     Service::prepareFrame(frame);
     // Connected transport when "input.ConnectionOriented" is true, individual (connectionless)
-    // transport otherwise.
+    // transport otherwise. A value that holds neither mode is refused here as in check, so that no
+    // request goes out in a mode that nobody chose.
     if (isConnectionOriented())
         knx::setT_Data_Connected(frame);
     else
@@ -85,11 +144,14 @@
     // address, before the zero test.
     if (getIndividualAddress() == 0)
         throw InvalidInputParameterException(keys::InputIndividualAddress);
-    const unsigned short length = getMaxApduLength();
-    // Only 15 to 254 is accepted; a value that fails to convert to unsigned short raises a Poco
-    // exception instead.
-    if (length < 15 || length > 254)
-        throw InvalidInputParameterException(keys::InputMaxApduLength + " (valid range = 15 - 254)");
+    // A value that fails to convert to unsigned short is refused like one out of range; a missing
+    // property still raises Poco::NotFoundException.
+    if (!holdsApduLength(getProperty(keys::InputMaxApduLength)))
+        throw InvalidInputParameterException(keys::InputMaxApduLength + " (valid range = "
+                                             + std::to_string(SmallestApduLength) + " - "
+                                             + std::to_string(LargestApduLength) + ")");
+    // Called for its exception: a value that holds no transport mode is refused before execute.
+    static_cast<void>(isConnectionOriented());
 }
 
 }  // namespace vormek::services
